Several routine tests use what they take from a recorded call before they know it is right. The InstallGauge test reads HeadingVar's fields even when its address has just failed the check, and the second-table test reads them with no check at all. The KillGauge test takes the mouse list from whatever call happens to come third. A misbehaving gauge routine then ends in an access violation, or blames the wrong routine. Such a routine should fail a check that names the recorded services. The second-table test should also compare services and arguments on both tables.

These tests exist to say which service a gauge routine gets wrong. They do that well as long as the routine is nearly right, but several of them lean on the recorded calls before those calls have been judged. When the routine is really wrong, the test then stops for a reason that has little to do with the fault.

The clearest case is in InstallMakesFourCallsInOrderAndReturnsTheAttachResult. It wraps image.checkData for headingVar in EXPECT_NO_THROW, which records a failure and carries on. The next lines turn the same number into a ModuleVar pointer and read varId, reservedA and reservedB. The one situation in which the check matters is therefore also the one in which the reads are unsafe.

Suppose InstallGauge passes 0 to BindVar. Under the present lines checkData throws, the failure is noted, and var->varId is read at address 0, which is an access violation. The reserved fields, the comparison with the chain's inputs and the mouse list are then never examined. Under the new lines the mouse list is checked first, the failed address check on HeadingVar is fatal, and the test ends there with no read at all.

ASecondTableInImportTableReceivesTheNextCall has the same weakness without even the soft check. It dereferences secondCalls[0] directly once it knows that there is one entry. I want both tests to go through one member of the fixture that first asserts the whole record lies in the module's writable data, and only then compares varId with 81. The reserved fields stay in the install test, because the second-table test has not compared them so far.

The second problem is taking arguments by position. The install test reads calls[1] and calls[2] before it has compared any slot, and the kill test uses take().at(2).arguments.at(0). Position 2 is the mouse list only if InstallGauge has already done everything in the right order, and that is not something the kill test should assume silently.

Take an InstallGauge that calls InstallChain, SetUpMouseAreas, BindVar and AttachMouseAreas in that order. In the kill test the present line picks BindVar's argument, so list holds HeadingVar's address, and the later comparison reports a wrong argument to DetachMouseAreas although KillGauge did nothing wrong. Finding the call by SetUpMouseAreasSlot gives the real list, and the kill test passes, as it should. The wrong order is then reported by the install test, whose expectCalls compares every slot.

If InstallGauge makes only two calls, at(2) throws std::out_of_range and the kill test ends with an exception that names no service. With the lookup by slot it fails instead on the number of SetUpMouseAreas calls, 0 where 1 is expected, followed by the names of the calls that were recorded. I also want two calls of the same service to be a failure, since choosing one of them would be a guess.

The lookup has to be a void function with an output parameter, because the fatal assertions of GoogleTest return from the function they stand in and do not compile in one that returns a value. A fatal failure in a helper also leaves only that helper, as the comment in expectCalls already says. So the callers that go on to use the address wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning 0 for a missing call would be simpler, but it would bring back a bad address one line later.

I considered just turning EXPECT_NO_THROW into ASSERT_NO_THROW in the install test. That cures the one dereference, but it leaves the second-table test and the positional lookups as they are. It would also hide the mouse list check behind a HeadingVar failure, since that check comes last at present. Moving the list check ahead of HeadingVar avoids that, and the list itself is only checked for its range and never read, so a non-fatal expectation remains right for it.

The count comparison in expectCalls needs a little help as well. A mismatch there prints two numbers and returns before any slot is compared, so the reader learns that there were three calls and not four, but not which one is missing. Appending the names of the recorded calls answers that. With this in place the separate count of 4 in the install test is redundant, because expectCalls compares the same count against its four expected entries and says more when it differs.

The second table keeps a poorer record than the first. secondQuery and secondBindVar both push a bare address into secondCalls, so an entry does not say which of the two was called, and the comment beside the size check has to claim that it was BindVar. ServiceCall already has fields for the slot, the arguments and the result. If the two functions store that type, expectCalls can judge the second table exactly as it judges the first.

That also lets me sharpen the first host's half of the test. The three queries are checked there only by a count of 2, and the install calls only by their slots. The arguments follow from what the other tests already establish: background for each query, background and 0 for InstallChain, and the list, the header and hostRecordValue() + 4 for SetUpMouseAreas. That last value still holds, because the hook swaps the table during InstallChain, which the first host serves and which is where our host stores its record pointer. Since expectCalls is now used four times in this test, each use gets a SCOPED_TRACE that says which host is meant; the helper's own line number would not tell them apart.

None of this changes what a correct module must do. It still passes the same header and list to both mouse services, binds variable 81, and sends BindVar to whichever table is current. HeadingVar's writable range is already required by the install test, so asking for it in the second-table test as well demands nothing new of the module. The only new header is the standard algorithm header, for counting and finding the call.

What the tests should pin down afterwards is the order of dependence itself: an address is read only after the range check has passed, and an argument is used only after its service has been found exactly once. The cases worth trying by hand are a null HeadingVar, a missing BindVar, and BindVar swapped with SetUpMouseAreas. Each of them should end in a failed assertion that shows the range problem or lists the recorded services, and none of them should end in an exception from the test's own code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/play/hosted_gauge.h"
@@ -47,6 +48,18 @@
     // The same address seen as the full image element, which gives the tests access to its
     // hostRecord field.
     StaticImageElement* backgroundRecord() { return reinterpret_cast<StaticImageElement*>(background); }
+
+    // Checks the address that BindVar was given: a whole record in the module's writable data,
+    // bound to variable 81. A bad address is a fatal failure and is not read, so a test that goes
+    // on to read the record itself calls this within ASSERT_NO_FATAL_FAILURE.
+    void expectHeadingVar(std::uint32_t headingVar)
+    {
+        // checkData() reports by throwing, so no exception means that the whole record lies in the
+        // module's data with the access asked for.
+        const host::ImageView& image = hosted.module.image();
+        ASSERT_NO_THROW(image.checkData(headingVar, sizeof(ModuleVar), host::Access::Writable, "HeadingVar"));
+        EXPECT_EQ(record_words::pointer<ModuleVar>(headingVar)->varId, 81u);
+    }
 
     // Has to stay ahead of the two pointers below: members are initialised in the order of
     // declaration, and both read hosted.records. Each test gets a fixture, and so a hosted gauge,
@@ -63,11 +76,34 @@
     std::vector<std::uint32_t> arguments;
 };
 
+// The services called, in order, for the message of a failed check.
+std::string namesOf(const std::vector<ServiceCall>& calls)
+{
+    std::string names;
+    for (const ServiceCall& call : calls) {
+        if (!names.empty())
+            names += ", ";
+        names += host::serviceName(call.slot);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Stores the first argument of the one call of `slot` in `argument`. The call is found by its
+// service, so that no other service's argument is taken for it; none or several are a fatal
+// failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
+void firstArgumentOf(const std::vector<ServiceCall>& calls, ServiceSlot slot, std::uint32_t& argument)
+{
+    const auto isWanted = [slot](const ServiceCall& call) { return call.slot == slot; };
+    ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isWanted), 1)
+        << "calls of " << host::serviceName(slot) << "; recorded: " << namesOf(calls);
+    argument = std::find_if(calls.begin(), calls.end(), isWanted)->arguments.at(0);
+}
+
 void expectCalls(const std::vector<ServiceCall>& calls, const std::vector<Expected>& expected)
 {
     // Guards the indexing below. An ASSERT in a helper leaves only the helper, so the calling test
     // goes on after a mismatch.
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size()) << "recorded: " << namesOf(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "call " << i << " " << host::serviceName(expected[i].slot));
         // Comparing names makes a failure readable. The std::string forces a comparison of the
@@ -122,13 +158,15 @@
     // The result is that of the last of the four calls; those of the first three are dropped.
     EXPECT_EQ(hosted.install(0x1234), chosenResult(AttachMouseAreasSlot));
     const auto calls = take();
-    ASSERT_EQ(calls.size(), 4u);
     // The addresses of these two records are not known beforehand, so they are taken from the
-    // calls themselves. The comparison below therefore proves that SetUpMouseAreas and
-    // AttachMouseAreas get the same list, while HeadingVar, there compared with itself, is
-    // examined separately afterwards.
-    const std::uint32_t headingVar = calls[1].arguments.at(0);
-    const std::uint32_t list = calls[2].arguments.at(0);
+    // calls themselves, each found by its service. The comparison below, which also checks the
+    // number of calls and their order, therefore proves that SetUpMouseAreas and AttachMouseAreas
+    // get the same list, while HeadingVar, there compared with itself, is examined separately
+    // afterwards.
+    std::uint32_t headingVar = 0;
+    std::uint32_t list = 0;
+    ASSERT_NO_FATAL_FAILURE(firstArgumentOf(calls, BindVarSlot, headingVar));
+    ASSERT_NO_FATAL_FAILURE(firstArgumentOf(calls, SetUpMouseAreasSlot, list));
     expectCalls(calls, {
                            {InstallChainSlot, {address(background), 0x1234}},
                            {BindVarSlot, {headingVar}},
@@ -136,20 +174,20 @@
                            {AttachMouseAreasSlot, {list, address(header)}},
                        });
 
-    // HeadingVar: a record of its own in the module's writable data, bound to variable 81.
+    // The list is checked ahead of HeadingVar, whose bad address would end the test.
     const host::ImageView& image = hosted.module.image();
-    // checkData() reports by throwing, so no exception means that the whole record lies in the
-    // module's data with the access asked for.
-    EXPECT_NO_THROW(image.checkData(headingVar, sizeof(ModuleVar), host::Access::Writable, "HeadingVar"));
+    EXPECT_NO_THROW(image.checkData(list, 7 * sizeof(MouseRect), host::Access::ReadOnly, "MouseAreaList"));
+
+    // HeadingVar: a record of its own in the module's writable data, bound to variable 81. Its
+    // other fields are read only once its address has been found good.
+    ASSERT_NO_FATAL_FAILURE(expectHeadingVar(headingVar));
     const auto* var = record_words::pointer<ModuleVar>(headingVar);
-    EXPECT_EQ(var->varId, 81u);
     EXPECT_EQ(var->reservedA, 0u);
     EXPECT_EQ(var->reservedB, 0u);
     for (const host::Element& element : hosted.records.chain) {
         for (const host::Input& input : element.inputs)
             EXPECT_NE(address(input.var), headingVar) << "HeadingVar is an input of element " << element.position;
     }
-    EXPECT_NO_THROW(image.checkData(list, 7 * sizeof(MouseRect), host::Access::ReadOnly, "MouseAreaList"));
 }
 
 TEST_F(Routines, SetUpReceivesHostRecordPlusFourAsStoredByTheTimeBindVarReturns)
@@ -193,7 +231,10 @@
     // Install runs first to learn the address of the mouse list. Its take() also clears the
     // record, so only the calls of the kill are compared below.
     hosted.install(0);
-    const std::uint32_t list = take().at(2).arguments.at(0);
+    // The list is looked up by its service: a fault in the order of InstallGauge's calls is for
+    // the install test to report and must not look like one of KillGauge.
+    std::uint32_t list = 0;
+    ASSERT_NO_FATAL_FAILURE(firstArgumentOf(take(), SetUpMouseAreasSlot, list));
     // The result comes from KillChain, the second call; that of DetachMouseAreas is dropped.
     EXPECT_EQ(hosted.kill(), chosenResult(KillChainSlot));
     expectCalls(take(), {{DetachMouseAreasSlot, {list, address(header)}}, {KillChainSlot, {address(background)}}});
@@ -222,20 +263,22 @@
 
 // ---------------------------------------------------------------- a second service table
 
-std::vector<std::uint32_t> secondCalls;
+// Recorded in the same form as the first host's calls, so that each entry names its service and
+// expectCalls() can judge both tables.
+std::vector<ServiceCall> secondCalls;
 
 // Has to match the signature and the __stdcall convention that the gauge uses for this slot, as
 // the callee removes the arguments from the stack. A plain function carries no state, so it
 // records in the global secondCalls.
 std::uint32_t __stdcall secondQuery(ElementHeader* chain)
 {
-    secondCalls.push_back(address(chain));
+    secondCalls.push_back({QueryChainSlot, {address(chain)}, 0x2222});
     return 0x2222;
 }
 
 std::uint32_t __stdcall secondBindVar(ModuleVar* var)
 {
-    secondCalls.push_back(address(var));
+    secondCalls.push_back({BindVarSlot, {address(var)}, 0x3333});
     return 0x3333;
 }
 
@@ -257,9 +300,15 @@
     EXPECT_EQ(hosted.query(), 0x2222u);
     hosted.serviceImport().hostPointer = first;
     EXPECT_EQ(hosted.query(), chosenResult(QueryChainSlot));
-    EXPECT_EQ(secondCalls, (std::vector<std::uint32_t>{address(background)}));
-    // Of the three queries, the first and the last reached the first host.
-    EXPECT_EQ(take().size(), 2u);
+    {
+        SCOPED_TRACE("the queries at the second table");
+        expectCalls(secondCalls, {{QueryChainSlot, {address(background)}}});
+    }
+    {
+        // Of the three queries, the first and the last reached the first host.
+        SCOPED_TRACE("the queries at the first host");
+        expectCalls(take(), {{QueryChainSlot, {address(background)}}, {QueryChainSlot, {address(background)}}});
+    }
 
     // Swapped while InstallGauge runs: the calls after the swap go to the second table.
     secondCalls.clear();
@@ -272,15 +321,25 @@
     hosted.install(0);
     hosted.serviceImport().hostPointer = first;
     const auto calls = take();
-    // Three and not four: BindVar went to secondBindVar, which does not record here. The other
-    // slots of the second table are copies of the first host's, so their calls still arrive in its
-    // record.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].slot, InstallChainSlot);
-    EXPECT_EQ(calls[1].slot, SetUpMouseAreasSlot);
-    EXPECT_EQ(calls[2].slot, AttachMouseAreasSlot);
-    ASSERT_EQ(secondCalls.size(), 1u);  // BindVar, with HeadingVar
-    EXPECT_EQ(record_words::pointer<ModuleVar>(secondCalls[0])->varId, 81u);
+    std::uint32_t list = 0;
+    ASSERT_NO_FATAL_FAILURE(firstArgumentOf(calls, SetUpMouseAreasSlot, list));
+    {
+        // Three and not four: BindVar went to secondBindVar, which records in secondCalls. The
+        // other slots of the second table are copies of the first host's, so their calls still
+        // arrive in its record.
+        SCOPED_TRACE("the install at the first host");
+        expectCalls(calls, {
+                               {InstallChainSlot, {address(background), 0}},
+                               {SetUpMouseAreasSlot, {list, address(header), hosted.services.hostRecordValue() + 4}},
+                               {AttachMouseAreasSlot, {list, address(header)}},
+                           });
+    }
+    // BindVar alone, with HeadingVar.
+    SCOPED_TRACE("the install at the second table");
+    std::uint32_t headingVar = 0;
+    ASSERT_NO_FATAL_FAILURE(firstArgumentOf(secondCalls, BindVarSlot, headingVar));
+    expectCalls(secondCalls, {{BindVarSlot, {headingVar}}});
+    expectHeadingVar(headingVar);
 }
 
 }  // namespace
